Two flow file tests promise more than they check. The refused-file test says that even a partial load would show, yet it looks only at a few values of table 0 and the name of table 3. The old-version test looks at one row count and one name. A reader that stored part of a refused file, or lost a column of a version 1 file, could still pass. Both tests should judge the complete contents of all ten tables, so that damaged flows cannot go unnoticed. Every existing check should stay in force.

The refusal loop empties the tables, puts one row into `m_flows[0]` and names `m_flows[3]` "kept". After the read it checks entries 0 and 1 and the row count of table 0, and then the name of table 3. The comment above the setup claims that even a partial load would show in the checks below. That is not true, because tables 1, 2 and 4 to 9 are never looked at, and table 3 is checked for its name alone.

Suppose the reader stores table 1 and only then refuses the file. With the golden content, `param[0]` of table 1 becomes 1.0, because `golden_param` gives t + i / 8.0. The present checks read only tables 0 and 3, so the case passes. If every table starts from a known state and is compared with a copy of it, table 1 is expected to hold code 1098 and param 0.0 at entry 0, and the stored 1.0 fails the case.

The old-version test has the same weakness on the accepting side. After a read that returns 0, it checks the row count of table 8 and the name of table 9. A version 1 branch that skipped the reserved column would leave 0 at entry 0 of table 2, where `golden_reserved` gives 2000, and neither check would notice. A comparison with the golden formulas reports that column, stopping at entry 7 of table 0, where `golden_reserved` gives 7.

The golden test already has the right check for that: a loop over every table and every one of the `kFlowRows` entries, measured against the formulas. I move it into a helper, `expect_golden_tables`, beside those formulas and call it from both tests. I could instead build a set of golden tables and compare it through `expect_same_tables`, but that compares whole row vectors, so a mismatch would print long lists. The existing loop names the first wrong entry, which is more useful when a single column is off.

Moving the loop has one trap. Its ASSERT lines currently end the golden test, whereas inside a helper they end only the helper. The golden test would then go on to write and compare a copy of tables already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The old-version test does not need the wrapper, since its remaining checks are two harmless EXPECT lines. The comment about byte equality also refers to "the loop above", so its wording has to follow the move.

For the refusals, `expect_same_tables` is the better fit, because the expected state is whatever was there before the read and not the golden content. Each of the ten tables gets one row with code 1097 + t and the name "kept", and a copy stays in `before`. Table 0 therefore still starts with `FlowRow(1097, 1, 0, 0.0)`, one row and zeros after it, and table 3 is still called "kept", so the existing checks hold as written. I leave them in place, because they state the expected values literally and do not depend on the copy.

A distinct code per table also helps if a reader ever mixed tables up, since table 1 holds 1098 and table 2 holds 1099. A single prepared row does not hide a load into the unused tail, because `expect_same_tables` compares all `kFlowRows` entries. The copy is rebuilt for each case, so a failure in one case cannot leak into the expectation of the next.

None of this asks anything new of the reader. `parse_flow_file` is documented to write the tables only when the whole file is sound, and the expected results and messages remain as they are. The assumption I rely on for the old-version test is that version 1 shares the layout of version 101. The test already implies this, since it expects a successful read and golden values from a file whose version byte is changed to 1. The two literal checks there also stay, as a reference independent of the helper.

@@ -38,38 +38,13 @@
 int golden_reserved(int t, int i) { return i % 7 == 0 ? t * 1000 + i : 0; }
 double golden_param(int t, int i) { return t + i / 8.0; }
 
-// Copies the bytes out because an offset in a string need not be aligned for an int32_t. The value
-// is taken in the machine's own byte order, and the caller must keep off + 4 within the string.
-int32_t i32_at(const std::string& b, size_t off) {
-    int32_t v;
-    std::memcpy(&v, b.data() + off, 4);
-    return v;
-}
-double f64_at(const std::string& b, size_t off) {
-    double v;
-    std::memcpy(&v, b.data() + off, 8);
-    return v;
-}
-
-// Compares all kFlowRows entries and not just the first rows of them, so a change in the unused
-// tail also fails.
-void expect_same_tables(const flow_table (&a)[kFlowTables], const flow_table (&b)[kFlowTables]) {
+// Checks all ten tables against the formulas above, after a read that has to load the golden
+// content. The ASSERTs end only this function, so a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_golden_tables(const flow_table (&tables)[kFlowTables]) {
     for (int t = 0; t < kFlowTables; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(a[t].rows, b[t].rows);
-        EXPECT_EQ(rows_of(a[t], kFlowRows), rows_of(b[t], kFlowRows));
-        EXPECT_EQ(a[t].name, b[t].name);
-    }
-}
-
-}  // namespace
-
-TEST_F(FlowTest, GoldenFileReadsAndWritesBackIdentical) {
-    ASSERT_EQ(theEngine.read_flow_file(kGolden, 100), 0);
-    EXPECT_TRUE(m_sink.shown.empty());
-    for (int t = 0; t < kFlowTables; ++t) {
-        SCOPED_TRACE(t);
-        const flow_table& f = theEngine.m_flows[t];
+        const flow_table& f = tables[t];
         EXPECT_EQ(f.rows, kGoldenRows[t]);
         EXPECT_EQ(f.name, kGoldenNames[t]);
         for (int i = 0; i < kFlowRows; ++i) {
@@ -79,9 +54,41 @@
             ASSERT_EQ(f.param[i], golden_param(t, i)) << i;  // exact binary fractions
         }
     }
+}
+
+// Copies the bytes out because an offset in a string need not be aligned for an int32_t. The value
+// is taken in the machine's own byte order, and the caller must keep off + 4 within the string.
+int32_t i32_at(const std::string& b, size_t off) {
+    int32_t v;
+    std::memcpy(&v, b.data() + off, 4);
+    return v;
+}
+double f64_at(const std::string& b, size_t off) {
+    double v;
+    std::memcpy(&v, b.data() + off, 8);
+    return v;
+}
+
+// Compares all kFlowRows entries and not just the first rows of them, so a change in the unused
+// tail also fails.
+void expect_same_tables(const flow_table (&a)[kFlowTables], const flow_table (&b)[kFlowTables]) {
+    for (int t = 0; t < kFlowTables; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(a[t].rows, b[t].rows);
+        EXPECT_EQ(rows_of(a[t], kFlowRows), rows_of(b[t], kFlowRows));
+        EXPECT_EQ(a[t].name, b[t].name);
+    }
+}
+
+}  // namespace
+
+TEST_F(FlowTest, GoldenFileReadsAndWritesBackIdentical) {
+    ASSERT_EQ(theEngine.read_flow_file(kGolden, 100), 0);
+    EXPECT_TRUE(m_sink.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_golden_tables(theEngine.m_flows));
     std::string out = theEngine.m_exe_dir + "copy.opl";
     ASSERT_EQ(theEngine.write_flow_file(out, 100), 0);
-    // Byte equality also covers what the loop above never looks at, such as the version and the
+    // Byte equality also covers what the check above never looks at, such as the version and the
     // padding after each name.
     EXPECT_EQ(file_bytes(out), file_bytes(kGolden));
 }
@@ -190,11 +197,14 @@
         if (!c.bytes.empty()) {
             ASSERT_TRUE(vorn::write_file_atomic(path, c.bytes));
         }
-        for (flow_table& t : theEngine.m_flows) t = flow_table{};
-        // Sets a state unlike the golden file, which has 3 main rows and calls table 3 "sub3".
-        // Even a partial load would show in the checks below.
-        set_rows(theEngine.m_flows[0], {{1097, 1, 0, 0.0}});
-        theEngine.m_flows[3].name = "kept";
+        // Gives every table a code and a name unlike those of the golden file, which has 3 main
+        // rows and calls table 3 "sub3". A partial load of any table then differs from the copy.
+        flow_table before[kFlowTables];
+        for (int t = 0; t < kFlowTables; ++t) {
+            set_rows(before[t], {{1097 + t, 1, 0, 0.0}});
+            before[t].name = "kept";
+            theEngine.m_flows[t] = before[t];
+        }
         m_sink.shown.clear();
 
         EXPECT_EQ(theEngine.read_flow_file(path, 100), c.result);
@@ -202,6 +212,7 @@
         EXPECT_EQ(rows_of(theEngine.m_flows[0], kFlowRows)[1], FlowRow(0, 0, 0, 0.0));
         EXPECT_EQ(theEngine.m_flows[0].rows, 1);
         EXPECT_EQ(theEngine.m_flows[3].name, "kept");
+        expect_same_tables(theEngine.m_flows, before);
         // Must be an ASSERT, because shown[0] is read next and would be out of range on an empty
         // list.
         ASSERT_EQ(m_sink.shown.size(), c.message ? 1u : 0u);
@@ -232,6 +243,8 @@
     ASSERT_TRUE(vorn::write_file_atomic(path, b + "trailing"));
     EXPECT_EQ(theEngine.read_flow_file(path, 100), 0);
     EXPECT_TRUE(m_sink.saw("flow file ver too old 1<101"));
+    // Only the version differs from the golden file, so every column has to arrive as from there.
+    expect_golden_tables(theEngine.m_flows);
     EXPECT_EQ(theEngine.m_flows[8].rows, 149);
     EXPECT_EQ(theEngine.m_flows[9].name, "last €");
 }
